A hand-edited settings file may carry a comment after a value on the same line, such as `"Speed"="fast" ; default is slow`. Today the comment makes the value unreadable, so the program acts as if the setting were missing, and storing that setting again wipes the comment.

Such a value should read as if the comment were not there, and the line should no longer count as damage. A semicolon inside a quoted name or text must stay part of it. When a readable value is stored again, the comment on the line that stays should survive. Storing the same value over an already matching line should report no change.

Parse builds `body` from the whole trimmed `e.text`, so a comment at the end of a value line goes along with the data. ParseData then sees it. For a quoted text, it requires that nothing but blanks follows the closing quote and returns `nullopt` otherwise. Such a line keeps its name but has no value, and Find skips it. For someone who annotates a setting by hand, the setting silently stops working although its data is perfectly readable.

Take `"Speed"="fast" ; default is slow`. Under the present lines, ParseQuoted ends after `fast`, the remainder trims to `; default is slow`, which is not empty, and the value is refused. If `body` ends before the semicolon, it is just `"Speed"="fast"`, and the text `fast` comes back. The raw line stays in `e.text` either way, so an untouched line still carries its comment when the file is written.

The semicolon cannot be found with a plain `find(';')`, because names and texts may contain one: `"List"="a;b"` must keep reading as `a;b`. I therefore want a small scan that steps over quoted strings with ParseQuoted and stops at the first semicolon outside them. Reusing ParseQuoted means that an escaped quote is treated just as it is when the value is read. If a quoted string never closes, the scan reports no comment, and the line goes on to be parsed whole, as it is now.

I prefer cutting the comment off once in Parse to teaching each branch of ParseData about semicolons. One cut serves quoted texts, dword and hex data alike, and ParseData keeps its strict rule about what may follow a closing quote. The comment beside that rule should say that the caller has already removed the trailing comment, since otherwise a reader would conclude that such lines are refused.

Hex values need one more adjustment. EndsWithContinuation only looks at whether the trimmed line ends in a backslash, so `"Blob"=hex:01 ; from C:\` counts as continued, and a following line that starts with a hex digit could be pulled into the entry. With comments recognized, that backslash belongs to the comment, so the function must answer false when the line has one. It also means that a comment in a readable hex entry sits on its last line, which matters when the comment is copied. A comment placed after a continuation backslash, as in `hex:01,\ ; first`, still does not continue the value, and I leave that form alone.

Reading alone is not enough, because Set compares the stored text with `fresh.text` and puts the fresh entry in place of the last occurrence. Storing `fast` over the example line would drop the comment and report Changed. I want the comment of the line that is kept, together with the blanks in front of it, appended to the new text before that comparison. Storing `fast` then gives Unchanged, and storing `slow` gives `"Speed"="slow" ; default is slow`. Blanks and any CR at the end of the comment have to be trimmed first, since NewLine adds the line end the file uses and a CR would otherwise be doubled.

I carry the comment over only when the old entry has a value. In something like `"Speed"=very;fast` the semicolon may be part of a botched text, and keeping `;fast` behind a good value would preserve garbage, so that line is still replaced whole. When a name occurs several times, the comment of the last occurrence is kept, and the earlier duplicates go along with theirs, as the collapsing already implies.

Tests should pin down reading a quoted text, a dword and a continued hex value, each with a comment, and a semicolon inside both a quoted name and a quoted text. They should also check that the file is not damaged by such lines, that Set returns Unchanged for the same value and keeps the comment for a new one, and that a CR LF file gains no extra CR. A hex line whose comment ends in a backslash, followed by a line starting with a hex digit, deserves its own case.

@@ -189,6 +189,35 @@
     return pos < line.size() && line[pos] == '"' && ParseQuoted(line, pos, name);
 }
 
+// Where the comment after a value starts: the first ';' outside quotes, or npos when there is none.
+std::size_t CommentStart(std::string_view s) {
+    std::size_t pos = 0;
+    std::string skipped;
+    while (pos < s.size()) {
+        if (s[pos] == ';')
+            return pos;
+        if (s[pos] != '"')
+            ++pos;
+        else if (!ParseQuoted(s, pos, skipped))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The comment of a value line with the blanks before it, so that a rewritten line keeps its
+// alignment; blanks and CRs at the end are left out. Empty when the line has no comment.
+std::string_view TrailingComment(std::string_view text) {
+    std::size_t at = CommentStart(text);
+    if (at == std::string_view::npos)
+        return {};
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    text.remove_prefix(at);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Where a continuation "\" followed by blanks up to a line end stops, or npos when s[at] is no
 // continuation.
 std::size_t ContinuationEnd(std::string_view s, std::size_t at) {
@@ -247,7 +276,8 @@
     if (!s.empty() && s.front() == '"') {
         std::size_t pos = 0;
         std::string text;
-        // A quoted value counts only when nothing but blanks follows the closing quote.
+        // A quoted value counts only when nothing but blanks follows the closing quote; the caller
+        // has already cut off a trailing comment.
         if (!ParseQuoted(s, pos, text) || !Trim(s.substr(pos)).empty())
             return std::nullopt;
         return RegValue::Text(text);
@@ -363,7 +393,8 @@
 bool EndsWithContinuation(std::string_view line) {
     // Trimming drops trailing blanks and CRs, so ",\" followed by CR still counts as continued.
     line = Trim(line);
-    return !line.empty() && line.back() == '\\';
+    // A backslash at the end of a comment belongs to the comment and continues nothing.
+    return !line.empty() && line.back() == '\\' && CommentStart(line) == std::string_view::npos;
 }
 
 // Only a line of hex digits can carry on a hex value. A dangling "\" on a file's last value
@@ -493,7 +524,9 @@
                 e.text += lines[i];
             }
         }
-        const auto body = Trim(std::string_view(e.text));
+        // A comment after the data stays in e.text but takes no part in reading the value.
+        const std::string_view stored = e.text;
+        const auto body = Trim(stored.substr(0, CommentStart(stored)));
         std::size_t pos = 0;
         std::string name;
         // A line that names a value but holds no valid data keeps its name without a value: Find
@@ -585,6 +618,14 @@
                 hits.push_back({si, ei});
     }
 
+    // The line that is kept hands its comment on to the new text, before the compare below. In a
+    // line without a value a ';' may be part of broken data, so such a line is replaced whole.
+    if (!hits.empty()) {
+        const Entry& old = m_sections[hits.back().section].entries[hits.back().entry];
+        if (old.value)
+            fresh.text = NewLine(EntryText(name, value).append(TrailingComment(old.text)));
+    }
+
     // Unchanged only for a single identical line; duplicates are always collapsed, even if one
     // already holds the value.
     if (hits.size() == 1 && m_sections[hits[0].section].entries[hits[0].entry].text == fresh.text)
